Interpretations in color notations beyond hex, RGB and HSL get clumsy titles such as "Color Hsv" or "Color Oklch". Title the RGBA, HSLA, HSV, HSB, HWB, CMYK, Lab, LCH, Oklab and Oklch formats "Color" too, so that color items read consistently.

The fixed table maps `color`, `color-hex`, `color-rgb` and `color-hsl` to "Color". Any identifier missing from it gets a title built from the identifier itself, with each hyphen replaced by a space and every word capitalised. That suits plain words, but a color notation is usually an abbreviation, so the result looks wrong and also differs from the title of the other color formats. The title appears as a card header, and the conversion detail view appends " Details" to it, so the awkward wording shows up in both places.

I add one table entry for each further notation, next to the existing color entries. The code could instead treat any identifier that starts with `color-` as a color, but the function is documented to compare the format whole, and a prefix rule would break that. It would also catch identifiers that are not a single color, for instance a hypothetical `color-palette`, which should keep its own title. Separate entries keep the set of shared titles explicit and leave the lookup itself alone.

With the present table, `color-hsv` gives "Color Hsv", and the detail view shows "Color Hsv Details". With the new entry the same identifier gives "Color", and the detail view shows "Color Details". In the same way, `color-oklch` changes from "Color Oklch" to "Color". `color-rgb` gives "Color" before and after. Because the comparison is case-sensitive, `Color-Hsv` still misses the table and keeps the title "Color Hsv".

The comment at the top of the file speaks of four color identifiers, which stops being true, so I reword it without a count for colors. The epoch identifiers still number four. A test should pin each new identifier to "Color" and check that an unlisted `color-` identifier still gets a title built from its own words. I still have to check which of these identifiers the detection code emits today; an entry that no detector uses yet is harmless.

@@ -1,7 +1,8 @@
 /*
  * Turns an interpretation's source format identifier into a display title. It looks the identifier
  * up in a fixed table first, and otherwise builds the title from the identifier itself. Several
- * identifiers share one title, such as the four color identifiers and the four epoch identifiers.
+ * identifiers share one title: every color notation in the table is titled "Color", and the four
+ * epoch identifiers are titled "Timestamp".
  */
 #include "Domain/Interpretation/InterpretationTitle.h"
 
@@ -23,6 +24,19 @@
         {QStringLiteral("color-hex"), QStringLiteral("Color")},
         {QStringLiteral("color-rgb"), QStringLiteral("Color")},
         {QStringLiteral("color-hsl"), QStringLiteral("Color")},
+        // Each notation has its own entry, because the lookup compares whole identifiers. Without
+        // an entry, the abbreviation would end up in the title: "color-hsv" would become
+        // "Color Hsv".
+        {QStringLiteral("color-rgba"), QStringLiteral("Color")},
+        {QStringLiteral("color-hsla"), QStringLiteral("Color")},
+        {QStringLiteral("color-hsv"), QStringLiteral("Color")},
+        {QStringLiteral("color-hsb"), QStringLiteral("Color")},
+        {QStringLiteral("color-hwb"), QStringLiteral("Color")},
+        {QStringLiteral("color-cmyk"), QStringLiteral("Color")},
+        {QStringLiteral("color-lab"), QStringLiteral("Color")},
+        {QStringLiteral("color-lch"), QStringLiteral("Color")},
+        {QStringLiteral("color-oklab"), QStringLiteral("Color")},
+        {QStringLiteral("color-oklch"), QStringLiteral("Color")},
         {QStringLiteral("epoch-seconds"), QStringLiteral("Timestamp")},
         {QStringLiteral("epoch-millis"), QStringLiteral("Timestamp")},
         {QStringLiteral("epoch-micros"), QStringLiteral("Timestamp")},
